The tests for the payment calls leave several failures unchecked. Listing payment requests is missing from the calls that must fail when an answer never comes. Nothing checks a creation that takes effect but loses its reply, although sending it again must not put a second payment on the terminal. With an expired token, only the store and status reads are checked. Please cover these cases, including reading terminals, listing, creating and cancelling with an expired token. A refused creation or cancellation must leave an open payment request untouched. The existing checks must stay as strict as they are.

The gaps all concern what happens when a call does not get its normal answer. `slowAnswersRunPastTheLimit` takes its calls from a table that ends with the `Call::Status` row, so listing is never run against a stalled server. The comment there explains why cancelling is left out, but it gives no reason for leaving out listing. The service's header says that failures to reach the provider in time are thrown as `TransportError`, and it makes no exception for listing, so the missing row looks like an oversight.

The second gap matters most, because it is about money. `creationSentAgainIsTheSameRequest` repeats a creation after the first one has been answered normally. `droppedConnectionIsANetworkFailure` drops the request with `FakeFault::dropped()`, where the connection is reset without a reply. Neither is the dangerous case, in which the request is made on the server and the client sees only a broken connection. The idempotency key exists for that case: a creation repeated with the same key must return the request already made.

The fakes already offer what I need. `FakeFault::replyLost()` lets the route run and keep its changes, and then resets the connection before the reply. I inject it once on the creation path and expect the kind `Network`. I then read the ids that the fake holds, which must be exactly one. A second creation with the same key must return that id, and the list of ids must be unchanged afterwards.

I considered `FakeFault::answerLost()` instead, which also runs the route but leaves the client waiting until its limit. That needs the kiosk clock sped up, and at a factor of 1000 the limit could pass before the request has even reached the fake. The check that one request was made would then depend on the speed of the machine. A reset connection needs no time scaling, so I prefer it. It probably looks the same to the client as the dropped creation, which the existing test already expects to fail with `Network` after a single request.

The new case needs the kind of a transport failure, and the two existing tests each get it from their own `try` block with a `QFAIL` inside. A third copy would be awkward, particularly in a test that goes on after the failure. I therefore add `transportFailureOf`, which runs a call and returns its `TransportError::Kind`, or `std::nullopt` when the call completes. `failureOf` does not fit, because it reduces each exception to its text, and these tests are about the type and the kind.

Moving the two existing tests to the helper must not weaken them. Take a stalled `Call::Stores`. Under the present lines, `awaitTask` throws a `TransportError` and `e.kind()` is compared with `Timeout`. Under the new lines, the helper returns an optional holding `Timeout`, which equals the expected value. If the call wrongly completed, the present lines would reach `QFAIL`. The new ones would compare `std::nullopt` with `Timeout` and fail as well. What goes is the specific wording of the two `QFAIL` messages, while the condition that they guard stays. An exception of another type is still not caught, because the helper handles only `TransportError`.

The dropped creation now goes through `Call::Create` instead of `create()`. Both should send the same amount, currency and key, so the request is the same. The check that exactly one request was recorded stays as it is, since it shows that a creation is not silently sent again.

The third gap is the expired token. `expiredTokenIsRefused` compares the store read with "Failed to get stores (HTTP 401)" and the status read with "Failed to get payment status (401)", and it stops there. I add the terminals and the list. With the token expired, `run(Call::Terminals)` should fail with "Failed to get terminals (HTTP 401)" and `run(Call::List)` with "Failed to list payment requests (HTTP 401)". Under the present lines, neither text is compared with anything in this test. The two wordings of the status, with and without "HTTP", belong to the service's messages, so I expect them as they are.

Creating and cancelling need more than a comparison of texts, because they change state. They get a test of their own, which first creates a request on the waiting timeline and then expires the tokens. The second creation uses the key "checkout-2". With "checkout-1" the fake could simply return the open request, and the list of open requests could not tell a refusal from a repeat. For this error I check only that it contains "payment request failed (401)", because the reason that follows the status comes from the body of the fake's refusal and is not the subject here.

Cancelling is different, because the service's header says that it never fails and that a refusal is only logged. An empty text from `failureOf` is therefore the correct expectation, but on its own it proves little, since a call that sent nothing would give the same. I also check that a request to the cancel path was recorded. The last comparison requires `liveRequestIds()` to hold the first request alone. That list would be empty if the cancellation had gone through, and it would hold two ids if the creation had.

The waiting timeline matters in that last test. The fake describes it as a terminal waiting for a card that never comes, so the request should stay open for as long as the test runs. With a timeline that ends in a capture, an empty list could have more than one cause.

I leave out a table of dropped connections for the read calls. The network client repeats a request by itself when its connection closes before any reply, so a single dropped read may well succeed on the second attempt. Such a test would need faults that stay in place, and it would mostly exercise the client library. The cases I add concern the service's own promises: a limit on listing, one payment per key, and refusals that change nothing. They need nothing beyond this test class, because the fakes and the service already declare each function that is called.

@@ -127,6 +127,18 @@
     Json create(const QString& key = QStringLiteral("checkout-1"))
     {
         return awaitTask(TeyaService::createPaymentRequest(m_token, 1250, "GBP", Kiosk::kStoreId, Kiosk::kTerminalId, key));
+    }
+
+    // The kind of transport failure that a call ends with, or none when it completes. Any other
+    // exception passes through and fails the test.
+    std::optional<TransportError::Kind> transportFailureOf(Call call)
+    {
+        try {
+            awaitTask(run(call));
+        } catch (const TransportError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -399,6 +411,20 @@
         QCOMPARE(t.teya->posLink().paymentRequestIds().size(), 2);
     }
 
+    // The creation takes effect, but its reply is lost with the connection. Sent again with the same
+    // key, it has to give back the request that is already on the terminal.
+    void creationWithALostReplyIsFoundAgain()
+    {
+        t.teya->apiServer().injectFault(pathOf(Call::Create), FakeFault::replyLost(), 1);
+
+        QCOMPARE(transportFailureOf(Call::Create), std::optional(TransportError::Kind::Network));
+        const QStringList made = t.teya->posLink().paymentRequestIds();
+        QCOMPARE(made.size(), 1);
+
+        QCOMPARE(text(create(), "payment_request_id"), made.first());
+        QCOMPARE(t.teya->posLink().paymentRequestIds(), made);
+    }
+
     void statusReadCarriesTheKioskTime()
     {
         const QString id = text(create(), "payment_request_id");
@@ -457,6 +483,7 @@
         QTest::newRow("terminals") << Call::Terminals;
         QTest::newRow("create") << Call::Create;
         QTest::newRow("status") << Call::Status;
+        QTest::newRow("list") << Call::List;
     }
 
     void slowAnswersRunPastTheLimit()
@@ -466,12 +493,7 @@
         Clock::setTimeScale(1000);
         t.teya->apiServer().injectFault(pathOf(call), FakeFault::stalled(), 1);
 
-        try {
-            awaitTask(run(call));
-            QFAIL("a call that is never answered must fail");
-        } catch (const TransportError& e) {
-            QCOMPARE(e.kind(), TransportError::Kind::Timeout);
-        }
+        QCOMPARE(transportFailureOf(call), std::optional(TransportError::Kind::Timeout));
     }
 
     void cancelPastItsLimitCompletes()
@@ -491,14 +513,8 @@
     {
         t.teya->apiServer().injectFault(pathOf(Call::Create), FakeFault::dropped(), 1);
 
-        try {
-            create();
-            QFAIL("a dropped creation must fail");
-        } catch (const TransportError& e) {
-            // A lost connection is told apart from a limit that ran out, which has the kind
-            // Timeout.
-            QCOMPARE(e.kind(), TransportError::Kind::Network);
-        }
+        // A lost connection is told apart from a limit that ran out, which has the kind Timeout.
+        QCOMPARE(transportFailureOf(Call::Create), std::optional(TransportError::Kind::Network));
         // The dropped request was recorded once, so the service does not send a creation again on
         // its own.
         QCOMPARE(t.teya->posLink().requestsTo(pathOf(Call::Create)).size(), 1);
@@ -513,6 +529,27 @@
         QCOMPARE(failureOf(TeyaService::getStores(m_token)), QStringLiteral("Failed to get stores (HTTP 401)"));
         QCOMPARE(failureOf(TeyaService::getPaymentStatus(m_token, QStringLiteral("p1"))),
                  QStringLiteral("Failed to get payment status (401)"));
+        QCOMPARE(failureOf(run(Call::Terminals)), QStringLiteral("Failed to get terminals (HTTP 401)"));
+        QCOMPARE(failureOf(run(Call::List)), QStringLiteral("Failed to list payment requests (HTTP 401)"));
+    }
+
+    // Creating and cancelling change what the terminal does, so with a refused token the open
+    // request has to stay open and no second one may appear.
+    void expiredTokenChangesNoPaymentRequest()
+    {
+        t.teya->posLink().setTimeline(FakeTeyaPosLink::waitingTimeline());
+        const QString waiting = text(create(), "payment_request_id");
+        t.teya->identity().expireAccessTokens();
+
+        // A key of its own, because "checkout-1" already names the open request.
+        const QString error = failureOf(
+            TeyaService::createPaymentRequest(m_token, 1250, "GBP", Kiosk::kStoreId, Kiosk::kTerminalId, "checkout-2"));
+        QVERIFY2(error.contains(QStringLiteral("payment request failed (401)")), qPrintable(error));
+        // The refusal of a cancellation is not thrown, so the journal has to show that it was sent.
+        QCOMPARE(failureOf(run(Call::Cancel, waiting)), QString());
+        QVERIFY(!t.teya->posLink().requestsTo(pathOf(Call::Cancel)).isEmpty());
+
+        QCOMPARE(t.teya->posLink().liveRequestIds(), QStringList{waiting});
     }
 };
 
